The fake platform's functions that register pictures, symbolic links, waves and bad waves each fill in a default entry field by field before storing it. The function that returns the carried pictures does much the same: it sets a zero width and height, then overwrites both in a long switch where each case needs its own break. These are fixed facts, yet the reader has to follow changing variables to learn them, and one forgotten break would silently give the wrong size. Please make this code state each entry and each size directly. What tests get back must stay the same.

The four registration functions here share one shape. `addPicture`, `addSymlink`, `addWave` and `addBadWave` each declare a default `FileEntry e`, assign its `kind`, perhaps assign one more field, and then store it in `files_` under the moved path. The local variable has no other use. `carried` follows the same habit on a larger scale: once it knows that no test override exists, it sets `w` and `h` to 0, lets a switch overwrite them, and passes them to `syntheticPicture` in its last line.

The weakness is that fixed facts are expressed as a sequence of mutations. In the switch each size is written as two assignments joined by a comma operator and followed by a `break`. If someone adds a carried picture and forgets that `break`, control falls into the next case and the size is overwritten there. For example, `AboutBackground` without its `break` would end up with the 79 by 90 of `AboutImage` instead of 488 by 319. Unless compiler warnings catch the fall-through, it would only surface as an odd picture in some test.

For the entries I build the `FileEntry` in the same expression that stores it. `FileEntry` is a plain aggregate whose members are `kind`, `picture` and `durationMs`, in that order, so a braced list of three values is enough. I write out all three, even where the last two are just `{}` and 0, because a shortened list could draw a missing-initializer warning under strict settings. The three members have clearly different types, so swapping the kind with the picture would not compile, and positional values are clear enough here.

A helper that takes a path, a kind and optional extras would also remove the repetition. However, `FileEntry` and `FileKind` are private to `FakePlatform`, so such a helper would have to be a member declared in the header, which is too much for four one-line bodies. Keeping the four functions and shortening their bodies leaves their signatures alone, so tests that call them compile as before.

For `carried` I considered a table from picture to size, but a switch over the enum has an advantage: compilers can warn when an enumerator has no case. So I keep the switch without a `default` and let each case return its picture. The tag is the same conversion of `which` for all of them, so a small local lambda captures `which`, takes the width and height, and calls `syntheticPicture`. Each case then names nothing but its two numbers. I keep the products such as `5 * 115`, since they show the cell layout of the frame sheets.

Two examples show that results do not move. `addWave` with a duration of 1500 today stores an entry with kind `Wave`, an empty picture and `durationMs` 1500, and the braced form stores the same three values. `carried` with `TorchFrames` and no override today sets `w` to 575 and `h` to 318, leaves the switch, and calls `syntheticPicture` with those numbers and the tag from `which`. With the new lines the case makes that same call and returns at once.

The edge case worth keeping is a value that matches no case. Today it leaves `w` and `h` at 0 and, as the comment says, yields a picture without pixels. After the switch I therefore return the synthetic picture for 0 by 0, which passes the same arguments as before and also gives the function a return on that path. The comment moves there and speaks of the cases above instead of below. The check of `f_.carried_` still comes first, so a picture set by a test keeps winning whatever its size.

No other code has to change, because no signature or result does. A test that pins this down would ask for each carried picture and compare its width and height with the sizes noted beside the enumerators, for instance 320 by 240 for `BetweenScenes`. It would also check that a wave, a bad wave and a symbolic link are each still treated as their own kind after registration. Tests that load pictures or play waves probably cover part of that already.

@@ -51,10 +51,7 @@
 // ---- registering files -------------------------------------------------------------------------
 
 void FakePlatform::addPicture(std::string path, platform::Picture p) {
-    FileEntry e;
-    e.kind = FileKind::Picture;
-    e.picture = std::move(p);
-    files_[std::move(path)] = std::move(e);
+    files_[std::move(path)] = FileEntry{FileKind::Picture, std::move(p), 0};
 }
 
 void FakePlatform::addPicture(std::string path, int width, int height) {
@@ -68,22 +65,15 @@
 }
 
 void FakePlatform::addSymlink(std::string path) {
-    FileEntry e;
-    e.kind = FileKind::Symlink;
-    files_[std::move(path)] = e;
+    files_[std::move(path)] = FileEntry{FileKind::Symlink, {}, 0};
 }
 
 void FakePlatform::addWave(std::string path, uint32_t durationMs) {
-    FileEntry e;
-    e.kind = FileKind::Wave;
-    e.durationMs = durationMs;
-    files_[std::move(path)] = e;
+    files_[std::move(path)] = FileEntry{FileKind::Wave, {}, durationMs};
 }
 
 void FakePlatform::addBadWave(std::string path) {
-    FileEntry e;
-    e.kind = FileKind::BadWave;
-    files_[std::move(path)] = e;
+    files_[std::move(path)] = FileEntry{FileKind::BadWave, {}, 0};
 }
 
 void FakePlatform::setReadOnly(std::string directory) {
@@ -190,38 +180,31 @@
     // A picture set by the test replaces the synthetic one, whatever its size.
     if (auto it = f_.carried_.find(which); it != f_.carried_.end()) return it->second;
     using C = platform::CarriedPicture;
-    // A value without a case below keeps 0 by 0 and yields a picture without pixels.
-    int w = 0, h = 0;
+    const auto synthetic = [which](int width, int height) {
+        return syntheticPicture(width, height, static_cast<uint32_t>(which));
+    };
     switch (which) {
         case C::BetweenScenes:
-            w = 320, h = 240;
-            break;
+            return synthetic(320, 240);
         case C::TorchFrames:
-            w = 5 * 115, h = 3 * 106;
-            break;
+            return synthetic(5 * 115, 3 * 106);
         case C::IdleFrames:
-            w = 5 * 115, h = 4 * 106;
-            break;
+            return synthetic(5 * 115, 4 * 106);
         case C::PreviewTitle:
-            w = 125, h = 94;
-            break;
+            return synthetic(125, 94);
         case C::SetupBackground:
-            w = 348, h = 420;
-            break;
+            return synthetic(348, 420);
         case C::EnterPassBackground:
-            w = 275, h = 143;
-            break;
+            return synthetic(275, 143);
         case C::WrongPassBackground:
-            w = 200, h = 150;
-            break;
+            return synthetic(200, 150);
         case C::AboutBackground:
-            w = 488, h = 319;
-            break;
+            return synthetic(488, 319);
         case C::AboutImage:
-            w = 79, h = 90;
-            break;
+            return synthetic(79, 90);
     }
-    return syntheticPicture(w, h, static_cast<uint32_t>(which));
+    // A value without a case above is 0 by 0 and yields a picture without pixels.
+    return synthetic(0, 0);
 }
 
 }  // namespace vorka::fake
